Level scripts can only show or hide a corona entity; its look and spin are fixed once the level is loaded. Scripts should also be able to change these at run time, through input plugs named "Set Color", "Set Size", "Set Query Radius", "Set Rotation Speed" and "Set Rotation Axis".

A new query radius must reach the culling box and the layout bounds at once. Negative sizes and radii count as 0. Values of the wrong type, and floats or axes that are not finite, change nothing. A zero axis means Z, as it does on load. A speed of 0 also restarts the spin phase. "Show" and "Hide" stay as they are.

The constructor gives the script component two input plugs, "Show" and "Hide", and both only switch the draw component. Everything else that defines the glow sits in members: color, size and queryRadius in m_corona, and rotationSpeed and rotationAxis on the entity. A script has no way to reach any of them, so a lamp that turns red or a beacon that speeds up needs several coronas that are swapped by hiding and showing. The need is therefore for more plugs on the component that already exists.

The two existing plugs declare no parameters and answer KyRetVal::none(). The new ones follow the same shape but declare one typed parameter each, through KyParamDecl with a tag from KyParams. They are registered after "Hide", so the two present plugs keep their names, their behaviour and their position in the order. The new plugs write the same members that the properties use. A second set of run-time values would need new state in the class and a rule about which value wins, and nothing here calls for that.

Writing the members directly has one consequence that should be stated in the code: a value set by a script stays until something else writes that member. "Show" and "Hide" work in the same spirit, since neither of them restores an earlier state. A script that wants the authored colour back has to send it again.

Reading the parameter needs care. The KyAccessor getters return the zero value when the next record has a different tag. If "Set Size" simply stored getFloat(), a call with an int or with an empty pack would silently shrink the sprite to size 0. Each plug therefore asks verifyNextType first and leaves the member alone on a mismatch. Three plugs take a float, so that check belongs in one small file-local function, readFloat, which reports whether it stored anything.

Floats also have to be finite. A NaN query radius would put NaNs into the culling box, and an infinite one would produce a box without a usable size. readFloat rejects both with std::isfinite, and <cmath> is already included. Size and query radius additionally must not be negative. With a radius of -2, the minimum corner of the box would lie above its maximum corner. readExtent builds on readFloat and holds such a value at 0, so the box becomes a single point instead of an inverted one.

The query radius is the one value with copies elsewhere. onLoadFinished derives the layout's local bounds from it, and updateBounds derives the world box that it hands to m_draw->updateVisibility. The transform's change callback runs updateBounds only when the entity moves, so a stationary corona would keep its old box after a script changed the radius. The plug therefore has to set the local bounds and call updateBounds itself, and it does so only when a value was really stored.

That makes three places that build a cube of half size r about a centre: onLoadFinished, updateBounds and the new plug. I prefer one file-local radiusBox to a third copy of the corner arithmetic. For the local bounds the centre is the origin, which gives the same corners from -r to r as now. For the world box it is the entity's translation, again with the same corners as now.

Take an entity at (10, 0, 0) with a query radius of 1. After loading, its world box runs from (9, -1, -1) to (11, 1, 1), and today no script can change that. With the new plug, sending 3 to "Set Query Radius" gives a world box from (7, -3, -3) to (13, 3, 3) and local bounds from (-3, -3, -3) to (3, 3, 3), without the entity moving. Sending the int 3 instead leaves the radius at 1 and both boxes as they were.

The rotation axis has a rule of its own. onPostLoad normalises a non-zero axis and replaces a zero one with (0, 0, 1), because the spin matrix expects a unit axis. An axis that arrives from a script after that point would bypass this rule, so the rule moves into unitAxis, which both onPostLoad and the plug use. An input of (0, 3, 4) is stored as (0, 0.6, 0.8), and (0, 0, 0) becomes Z. The plug also ignores an axis whose squared length is not finite. This covers NaN and infinite components, and also components so large that their squares overflow, for which the division by an infinite length would leave no direction at all.

The rotation speed can take any finite value, and a negative one simply spins the other way. Zero is the special case. drawMatrix probably draws the plain world transform when the speed is 0, so a stopped corona goes back to its unturned orientation. If m_phase kept its old value, say 0.4 turns, a later non-zero speed would make the sprite jump straight to that angle. Resetting the phase when the script sends 0 lets the next spin start from the orientation that is actually on screen. Changing the axis keeps the phase, so the same angle then applies about the new axis.

I considered leaving the float checks to KyParamDecl, on the assumption that the script component compares the declared types before it calls a plug. That may well be so, but it still has to be checked, and a type comparison would not stop a NaN in any case. The checks in the plugs cost almost nothing, and they also hold for code that fires a plug directly with a pack of its own.

Tests should fire each plug with a good value and read the member back. They should also fire the float plugs with an int record and with NaN, and expect no change. For the radius, getDraw()->getBounds() should match the new box without any move, and -2 should give a box of zero size at the entity. For the axis, (0, 3, 4) and the zero vector cover both branches of unitAxis. For the speed, sending 0 after a few ticks should bring getSpinPhase() back to 0. The existing calls to tickCorona and drawMatrix do not depend on the new plugs.

@@ -4,7 +4,8 @@
  * loaded properties, and onPostLoad shows the sprite if wanted and registers the tick. Each tick
  * tests visibility and advances the spin phase, which drawMatrix turns into a rotation at draw
  * time. The transform's change callback runs updateBounds, so the draw component's box follows the
- * entity.
+ * entity. Besides "Show" and "Hide", script plugs set the colour, size, query radius and spin at run
+ * time; a value of the wrong type, or a float or axis that is not finite, changes nothing.
  */
 #include "KyCoronaEntity.h"
 
@@ -26,6 +27,39 @@
 #include <new>
 
 const KyTypeRecord KyCoronaEntity::kTypeRecord{"KyCoronaEntity", &KyEntity::kTypeRecord};
+
+namespace {
+
+// Stores the pack's first value in `out` when it is a finite float. Otherwise `out` stays as it is:
+// the accessor answers a mismatch with 0, which must not pass for a value that was sent.
+bool readFloat(const KyParams& params, float& out) {
+    KyParams::KyAccessor in(params);
+    if (!in.verifyNextType(KyParams::kFloat)) return false;
+    const float value = in.getFloat();
+    if (!std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+// As readFloat, but holds a negative value at 0: a negative radius would turn its box inside out.
+bool readExtent(const KyParams& params, float& out) {
+    if (!readFloat(params, out)) return false;
+    if (out < 0.0f) out = 0.0f;
+    return true;
+}
+
+// The axis at unit length. A zero axis becomes Z, so that the spin never works with NaNs.
+KyVector3 unitAxis(const KyVector3& axis) {
+    return axis.lengthSquared() > 0.0f ? axis.normalized() : KyVector3(0.0f, 0.0f, 1.0f);
+}
+
+// The cube that reaches r from the centre along each axis.
+KyAabb radiusBox(const KyVector3& centre, float r) {
+    const KyVector3 half(r, r, r);
+    return KyAabb(centre - half, centre + half);
+}
+
+}  // namespace
 
 KyEntity* KyCoronaEntity::create(const char*) { return new (std::nothrow) KyCoronaEntity(); }
 
@@ -49,6 +83,36 @@
         m_draw->hide();
         return KyRetVal::none();
     });
+    // These write the members behind the properties, so a value stays until something else sets it.
+    m_script->addInputPlug("Set Color", KyParamDecl(1, KyParams::kColor), [this](const KyParams& params) {
+        KyParams::KyAccessor in(params);
+        if (in.verifyNextType(KyParams::kColor)) m_corona.color = in.getColor();
+        return KyRetVal::none();
+    });
+    m_script->addInputPlug("Set Size", KyParamDecl(1, KyParams::kFloat), [this](const KyParams& params) {
+        readExtent(params, m_corona.size);
+        return KyRetVal::none();
+    });
+    m_script->addInputPlug("Set Query Radius", KyParamDecl(1, KyParams::kFloat), [this](const KyParams& params) {
+        // Both boxes are built from the radius, and the entity may never move to refresh them.
+        if (readExtent(params, m_corona.queryRadius)) {
+            m_layout->setLocalBounds(radiusBox(KyVector3(), m_corona.queryRadius));
+            updateBounds();
+        }
+        return KyRetVal::none();
+    });
+    m_script->addInputPlug("Set Rotation Speed", KyParamDecl(1, KyParams::kFloat), [this](const KyParams& params) {
+        // A stopped corona is drawn unturned, so the next spin has to start from there.
+        if (readFloat(params, rotationSpeed) && rotationSpeed == 0.0f) m_phase = 0.0f;
+        return KyRetVal::none();
+    });
+    m_script->addInputPlug("Set Rotation Axis", KyParamDecl(1, KyParams::kVector3), [this](const KyParams& params) {
+        KyParams::KyAccessor in(params);
+        if (!in.verifyNextType(KyParams::kVector3)) return KyRetVal::none();
+        const KyVector3 axis = in.getVector3();
+        if (std::isfinite(axis.lengthSquared())) rotationAxis = unitAxis(axis);
+        return KyRetVal::none();
+    });
     m_motion = addComponent(new KyMotionComponent(this, this));
     getTransform()->setChangeCallback([this]() { updateBounds(); });
 }
@@ -60,8 +124,7 @@
 }
 
 void KyCoronaEntity::onLoadFinished() {
-    const float r = m_corona.queryRadius;
-    m_layout->setLocalBounds(KyAabb(KyVector3(-r, -r, -r), KyVector3(r, r, r)));
+    m_layout->setLocalBounds(radiusBox(KyVector3(), m_corona.queryRadius));
     m_corona.loadTexture(textureName);
     // Loading may have changed the query radius without moving the entity, so the change callback
     // alone is not enough.
@@ -72,9 +135,7 @@
     if (initiallyVisible) m_draw->show();
     if (KyTickManager* ticks = KyTickManager::instance())
         ticks->registerHandler(this, &KyCoronaEntity::tickCorona, KyTickPhase::Corona);
-    // A zero axis spins about nothing rather than about NaNs.
-    if (rotationAxis.lengthSquared() > 0.0f) rotationAxis.normalize();
-    else rotationAxis = KyVector3(0.0f, 0.0f, 1.0f);
+    rotationAxis = unitAxis(rotationAxis);
 }
 
 void KyCoronaEntity::onPreRelease() {
@@ -88,8 +149,7 @@
     // This box is in world space, unlike the layout's local one. It uses only the translation, so
     // turning or scaling the entity does not resize it.
     const KyVector3 c = getTransform()->getWorldTransform().getTranslation();
-    const float r = m_corona.queryRadius;
-    m_draw->updateVisibility(KyAabb(c - KyVector3(r, r, r), c + KyVector3(r, r, r)));
+    m_draw->updateVisibility(radiusBox(c, m_corona.queryRadius));
 }
 
 void KyCoronaEntity::tickCorona(float dt) {
